The 128-point complex128 AVX-512 codelets, forward and inverse, give silently wrong values when dst lies inside the same buffer as src and starts a few values after it. Input that has not been read yet is overwritten, and the call still returns true. Please make both directions correct for any overlap between dst and src, so that a caller can transform a block and write the spectrum at an offset in the same buffer. Scratch may then be used as workspace for such calls, and must still overlap neither. Results for identical or disjoint dst and src must not change.

size128 chooses its work buffer with a single comparison: scratch when dst and src are the same pointer, dst in every other case. The first loop then loads eight values of src per step, keeps the even ones in v, and stores the four odd ones at work + 4 * i. With two separate buffers, or with scratch, those stores cannot reach src. When dst is a different pointer into the same memory, the stores land in src while later steps still have to read it.

Whether that does harm depends on the offset. Step i has read src up to index 8i + 7, and with dst = src + d it writes src indices d + 4i to d + 4i + 3. For d up to 4, including any dst that starts before src, the writes stay within what has already been read, so the result happens to be right. From d = 5 up to d = 127 the first step or a later one overwrites an input before it is loaded. Nothing detects this, because acceptsFixedSize looks at lengths only.

A concrete case is the forward transform with dst = src + 8, src[1] = 1 and every other input 0. Step 0 stores src[1], src[3], src[5] and src[7] into dst[0..3], which is src[8..11]. Step 1 then loads src[8] as 1 and treats it as an even input. The transform therefore sees two ones, at indices 1 and 8, and bin 0, the sum of the inputs, comes out as 2 where 1 is correct. With the new choice the two starts are 128 bytes apart, less than the 2048 bytes of a block, so the odd values go to scratch, src[8] is still 0 when it is loaded, and bin 0 is 1.

The right condition is therefore whether the 128 values read and the 128 values written share any byte. If they do, the work goes to scratch, and dst is first written after all of src has been read. I considered keeping dst as the work buffer for offsets up to 4, where the store order is harmless. That would tie correctness to the exact order of the loads and stores in this loop and save very little, so I prefer the plain rule. It also leaves the identical-pointer case in scratch, which is what the convention in frame.h asks for.

The test compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result. Taking the absolute distance handles dst before and after src alike, and also covers offsets that are not a whole number of values. The bound is strict: with dst = src + 128 the distance is exactly 2048 bytes, the blocks only touch, and dst remains the work buffer as it is today. The check uses the 128 values actually written rather than dstLen, since a dst longer than 128 is accepted. These boundaries can be fixed at compile time with static_assert, since the address arithmetic is constexpr.

No length check has to move, because acceptsFixedSize already demands at least 128 values of scratch on every call. The one side effect a caller can notice is that scratch is now written for partly overlapping calls, including the offsets that used to work by luck. frame.h states that partial overlap is not supported in general. That shared rule stands, so this is an extra guarantee of these two codelets, and the comment at the top of the file should say so. The adapters in codelet.h probably pass the pointers straight through, but that still has to be checked.

A test should run both directions inside one larger buffer with dst offsets such as -64, 4, 5, 8, 127 and 128, and compare each result with a transform into a separate buffer. The comparison can be exact, because the arithmetic is the same and only the location of the intermediate values differs. Identical dst and src belongs in the same table.

@@ -1,7 +1,10 @@
 // 128-point transform of complex128: the 64-point register transform of
 // avx512_f64.h on the even inputs and then on the odd ones, joined by one
-// radix-2 pass with constant W128^k. The work buffer (dst, or scratch when
-// dst is src) carries exactly the odd inputs and the even half's result.
+// radix-2 pass with constant W128^k. The work buffer carries exactly the odd
+// inputs and the even half's result. It is dst when the 128 values written
+// there are disjoint from src, and scratch otherwise. So dst may be src or
+// overlap it at any offset, which is more than frame.h asks of a kernel;
+// scratch must still overlap neither.
 #include <cstdint>
 
 #include "fft/internal/asm/amd64/avx512_f64.h"
@@ -25,11 +28,34 @@
 }
 constexpr CombineTables p128Combine = combineTables();
 
+// The transform reads one block of 128 values and writes another.
+constexpr std::uintptr_t p128BlockBytes = 128 * sizeof(complex128);
+
+// Whether the blocks starting at addresses a and b share at least one byte.
+constexpr bool blocksOverlap(std::uintptr_t a, std::uintptr_t b) {
+  const std::uintptr_t distance = a < b ? b - a : a - b;
+  return distance < p128BlockBytes;
+}
+static_assert(blocksOverlap(4096, 4096));
+static_assert(blocksOverlap(4096, 4096 + p128BlockBytes - 1));
+static_assert(blocksOverlap(4096 + p128BlockBytes - 1, 4096));
+static_assert(!blocksOverlap(4096, 4096 + p128BlockBytes));
+static_assert(!blocksOverlap(4096 + p128BlockBytes, 4096));
+
+// Where the intermediate values go: dst, unless a store there could reach src.
+// Addresses are compared as integers, since dst and src may be unrelated
+// arrays.
+FFT_AVX512_INLINE complex128* workBuffer(complex128* dst, const complex128* src, complex128* scratch) {
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  const auto from = reinterpret_cast<std::uintptr_t>(src);
+  return blocksOverlap(to, from) ? scratch : dst;
+}
+
 template <bool Inverse>
 bool size128(complex128* dst, std::int64_t dstLen, const complex128* src, std::int64_t srcLen, const complex128*,
              std::int64_t twiddleLen, complex128* scratch, std::int64_t scratchLen) {
   if (!acceptsFixedSize(128, dstLen, srcLen, twiddleLen, scratchLen)) return false;
-  complex128* work = dst == src ? scratch : dst;
+  complex128* work = workBuffer(dst, src, scratch);
   const V negImag = loadConst(p128Negodd);
   V v[16];
   // Each odd vector is stored only after the pair holding it has been read.
@@ -37,6 +63,8 @@
   for (int i = 0; i < 16; ++i) {
     const V a = load(src + 8 * i), b = load(src + 8 * i + 4);
     v[i] = chunks<0, 2, 0, 2>(a, b);
+    // Never into src: where dst overlaps it, work is scratch, and dst is first
+    // written by the last loop, after all of src has been read.
     store(work + 4 * i, chunks<1, 3, 1, 3>(a, b));
   }
   transform64<Inverse>(v, p128Tables, oneTwentyEighth64, negImag);
